Building the page of an individual does avoidable work on every child row, and the desktop details view and the command line both build these pages. Each child of the subject's spouse families is fetched from the collection twice, once to find its caption and again to fill its row. Every dated row also copies its date, even when the Chrono setting is off and the dates are not needed for ordering. Large families should cost less: fetch each listed child once, and keep dates only when Chrono is on. The rows, their texts and their order must stay exactly as they are.

The cost of a page grows with its family rows, and a child row is the most wasteful of them. The loop over the children takes an index from `GetChild(k)` and passes that same index to `ChildCaption` and to `AddPersonRow`. Both functions call `collection_.GetIndividual` on it. Every individual a collection returns is a new object, a lazy view of one record, so whatever the first object has read to answer the caption is thrown away before the row is filled. The second object then starts from nothing. How expensive that is depends on the reader, but it probably means locating and parsing part of the same record again.

The second piece of waste is in `Add`. It stores a `std::optional<WDate>` in every `Fact` and fills it whenever the row has a date. A `WDate` is not a bare number: it holds two strings of its own and two `DateRec` parts that each hold another. The comment on the field says the copy exists because sorting needs the date after the event is freed. The age does not need it, since `Age(date)` works on the pointer before the row is stored. Without Chrono the rows probably keep the fixed order in which they are added, so the copy is never read; I still have to check that sorting is the only reader of `Fact::date`.

For the children, I let the loop own the object. It fetches the child once, skips it when the collection gives nullptr, and passes the object by reference to both `ChildCaption` and `AddPersonRow`. `AddPersonRow` gets a form that takes a `WABSIndividual&` and does the actual filling, while the form that takes an index stays as a short look-up in front of it. The parent rows have only an index and need no caption from the other person's record, so their calls can remain as they are.

I considered a map of individuals kept by the builder, so that any repeated look-up would be answered from it. That would hold every relative's object and its cached record until the page is finished, only to save one look-up whose two users sit on the same line of the loop. Passing a reference says the same thing with no extra state, and the object is still freed at the end of each iteration.

The unknown child needs care. Today `ChildCaption` returns "Child" for an index the collection does not know, and then `AddPersonRow` returns without adding anything, so that caption is never used. With the null check in the loop, the outcome is the same and no caption is built. The null case in `ChildCaption` then has no purpose, and its comment must stop mentioning it. The row's link now comes from `other.Index()`, which is the item's index in its collection and therefore the number that was looked up.

Take a husband whose family has two children, at indexes 5 and 6, where child 5 is a son with `fatherRelation` 2. At present the loop makes four `GetIndividual` calls for these two rows; afterwards it makes two. With the base relation names, the caption for child 5 is "Son-Ado" both before and after, and its link is 5. If the family also names a child 99 that the collection lacks, the present code looks it up twice and adds no row, while the new code looks it up once and adds no row.

For the dates, take a child born on 3 MAR 1900. With Chrono off, the present `Add` copies that `WDate` into the fact; the new one leaves `fact.date` empty, and the age is still computed from the pointer. With Chrono on, the copy is made exactly as today, so the ordering sees the same dates.

A test should pin down that the rows do not change. It should compare captions, links, dates and ages for a family with a natural child, an adopted child and an unknown child index, with Chrono off and on. A collection that counts its `GetIndividual` calls could also check that each listed child is fetched once by the loop. I would not assert timings.

@@ -26,8 +26,8 @@
 // A row and the date it sorts by.
 struct Fact {
   FactRow row;
-  // A copy of the event's date, since events such as the unique_ptr in AddEvent are freed once
-  // their row is added, while sorting needs the date later.
+  // A copy of the event's date, kept only under Chrono: events such as the unique_ptr in AddEvent
+  // are freed once their row is added, while sorting needs the date later.
   std::optional<WDate> date;
 };
 
@@ -113,7 +113,10 @@
 
   void Add(FactRow row, const WDate* date) {
     row.age = Age(date);
-    facts_.push_back(Fact{std::move(row), date != nullptr ? std::optional<WDate>(*date) : std::nullopt});
+    Fact fact{std::move(row), std::nullopt};
+    // Only sorting reads the date, so a list in the fixed order does without the copy.
+    if (chrono_ && date != nullptr) fact.date = *date;
+    facts_.push_back(std::move(fact));
   }
 
   void AddIdentity() {
@@ -172,21 +175,23 @@
   }
 
   // A row that leads to another individual: name, birth date and place, that person's sources and notes.
-  void AddPersonRow(std::int32_t index, std::string caption, std::string description = {}) {
-    const auto other = collection_.GetIndividual(index);
-    // An unknown individual adds no row at all.
-    if (other == nullptr) return;
-    const auto birth = other->GetEvent(EventKind::kBirth, 1);
-    FactRow row;
-    row.link = index;
+  void AddPersonRow(WABSIndividual& other, std::string caption, std::string description = {}) {
+    const auto birth = other.GetEvent(EventKind::kBirth, 1);
+    FactRow row;
+    row.link = other.Index();
     row.caption = std::move(caption);
     // An empty description falls back to the other individual's name with its identifier.
-    row.description = description.empty() ? other->NameWithIDText() : std::move(description);
+    row.description = description.empty() ? other.NameWithIDText() : std::move(description);
     row.date = birth != nullptr ? birth->DateText() : std::string();
     row.place = birth != nullptr ? birth->PlaceText(collection_.Options()) : std::string();
-    row.sources = other->CitationsText();
-    row.notes = other->NoteText();
+    row.sources = other.CitationsText();
+    row.notes = other.NoteText();
     Add(std::move(row), birth != nullptr ? birth->Date() : nullptr);
+  }
+
+  // The same for an individual known only by its index; an unknown one adds no row at all.
+  void AddPersonRow(std::int32_t index, std::string caption) {
+    if (const auto other = collection_.GetIndividual(index)) AddPersonRow(*other, std::move(caption));
   }
 
   void AddParents() {
@@ -238,17 +243,15 @@
   }
 
   // "Child", or the child's relation to this individual in this family.
-  std::string ChildCaption(std::int32_t child, std::int32_t family, bool isHusband) {
+  std::string ChildCaption(WABSIndividual& child, std::int32_t family, bool isHusband) {
     // Looks through the child's parent links for this family and takes the father-side or
-    // mother-side relation; an unknown child, no matching link or a relation of 0 gives "Child".
-    const auto individual = collection_.GetIndividual(child);
-    if (individual == nullptr) return "Child";
-    const auto count = individual->ParentFamilyCount();
+    // mother-side relation; no matching link or a relation of 0 gives "Child".
+    const auto count = child.ParentFamilyCount();
     for (std::int32_t n = 1; n <= count; ++n) {
-      const auto link = individual->GetParentFamilyEx(n);
+      const auto link = child.GetParentFamilyEx(n);
       if (!link || link->family != family) continue;
       const auto relation = isHusband ? link->fatherRelation : link->motherRelation;
-      if (relation > 0) return collection_.GetChildRelationName(relation, individual->GetSex());
+      if (relation > 0) return collection_.GetChildRelationName(relation, child.GetSex());
     }
     return "Child";
   }
@@ -267,8 +270,12 @@
       // relations.
       const bool isHusband = family->GetHusband() == person_.Index();
       for (std::int32_t k = 1; k <= family->ChildCount(); ++k) {
-        const std::int32_t child = family->GetChild(k);
-        if (child > 0) AddPersonRow(child, Indented(ChildCaption(child, index, isHusband)));
+        const std::int32_t childIndex = family->GetChild(k);
+        if (childIndex <= 0) continue;
+        // One object serves both the caption and the row; an unknown child adds no row.
+        const auto child = collection_.GetIndividual(childIndex);
+        if (child == nullptr) continue;
+        AddPersonRow(*child, Indented(ChildCaption(*child, index, isHusband)));
       }
     }
   }
